CLongMsecTimeFormat lets the host choose a day suffix, but parsing takes no notice of it. When days are shown together with time units, typing "2d" into a format whose day suffix is "d" gives two of the smallest unit instead of two days, and "2d3:04:05" reads as 23 hours. Parsing should recognise the format's own day suffix after the first figure, in either letter case and with or without blanks before it, and take that figure as the day count. Text that does not carry the suffix there must read as it does today.

ParseStl decides what is a day count purely by looking for a blank. It passes the whole text through CleanTimeText, which keeps the digits, the separators and the blanks between the first and the last digit, and then it searches the cleaned string for the first blank. Whatever stands before that blank becomes dayFigure, and the rest becomes timeText. By the time this search happens, every letter is already gone, so the suffix that marked the days cannot help any more.

That loses information the user gave. The class comment says that DaySuffix follows the day count, so a user who sees "2d 3:04:05" in a cell learns that "d" means days. The same user can reasonably type "2d" alone, or leave out the blank, and both inputs go wrong without any failure being reported. A wrong duration that is accepted is worse than a refused one.

Take flags 15, which select days, hours, minutes and seconds, with the day suffix "d". For "2d" the cleaned text is "2", there is no blank, and dayFigure stays empty. The single run goes to the smallest selected unit, so the result is 2 seconds, or 2000. The user meant 172,800,000.

The second input, "2d3:04:05", is more awkward. Dropping the letter joins the digits on both sides of it, so the cleaned text is "23:04:05" and the runs are 23, 04 and 05. That parses as 23 hours, 4 minutes and 5 seconds, which is 83,045,000. The intended value is two days plus 3:04:05, which is 183,845,000.

The split therefore has to be made on the raw text, before CleanTimeText removes the letters. I add a helper, SplitLabelledDays, that finds the first run of digits, skips blanks, and checks whether the day suffix comes next. If it does, the helper returns the figure and the rest of the text after the suffix. If it does not, it returns std::nullopt and ParseStl goes on with the blank search exactly as now.

I considered making CleanTimeText put a blank where it drops a letter. That would separate "2d3:04:05" correctly, but it would do nothing for "2d", because trailing characters after the last digit are cut anyway. It would also change how texts with unrelated letters between digits are read, even for formats without a day suffix. Recognising a built-in list of words such as "day" or "days" is no better, since the suffix is chosen by the host and may be in any language. The member m_daySuffix already holds the right word.

The suffix needs a little preparation before it can be compared. A host may well configure " days" with a leading blank for display, so DayLabel strips blanks from both ends, and the search allows blanks between the figure and the label. A suffix that starts with a character belonging to the time text, such as ":", must not be used at all, because then "3:04:05" would turn into three days. DayLabel returns an empty label in that case, and also when the suffix is empty or blank, and an empty label means that the existing path is taken. To keep this test and the cleaning loop in agreement, both use one constant, kTimeCharacters, for the set that is a literal inside CleanTimeText today.

The comparison goes through CompareUtf8NoCase, which the string header already declares for case-insensitive comparison of UTF-8 bytes, so "2D" works where the suffix is "d". Case folding can equate characters whose encodings have different lengths. For that reason I check that at least label.size() bytes remain before comparing, which also makes the later remove_prefix safe.

A short suffix can be the beginning of another word. With the suffix "d", the text "5 dk" should not become five days just because its first letter matches. I therefore reject a match that is directly followed by a letter, and IsLetterByte counts bytes from 0x80 upwards as letters so that accented words are covered too. A consequence is that "2 days" does not match the suffix "d", and "1 day" does not match "days"; both keep today's reading. I prefer that to guessing at abbreviations and plurals.

The sign needs care, because CleanTimeText reports it as well as cleaning. The first call still sees the whole text, so "-2d 3:04:05" is negative as a whole, day count included. When the suffix is found, I call it a second time on the remainder only, and the sign from that call goes into a separate variable that is not used. This means that a minus sign after the day count, as in "2d -3:04", still has no effect, just as the present code drops it from the cleaned text.

Once the text is split, the rest of ParseStl needs no new logic. The loop already uses dayFigure for kDays whenever it is not empty, and it gives the other units their runs from the right. For "2d" the remainder is empty, so there are no runs, the time units stay at their initial 0, and the total is two days. Only the comment above that branch must change, since a blank is no longer the one thing that sets a day count apart. The overview at the top of the file has the same problem and gets the same correction.

The lookup runs only when kDays is selected, so a format that does not show days ignores its day suffix as before. The contiguity check also stays ahead of it, so a selection such as days and seconds is still refused even when the text carries the suffix. An existing test parses "2 days, 3:04:05 h" with flags 15 and no day suffix; there the label is empty, so the blank search handles it as now. Text in the usual "2d 3:04:05" form gives the same value by either path.

One odd configuration behaves differently, and I accept it. If a host gives the same word as both the day suffix and the time suffix, a lone figure followed by that word now reads as days. Such a display is already ambiguous to a person reading it, so I see no good rule to add for it. The comment on ParseStl in the header mentions only the blank as the separator of a day count, and that wording could be extended separately.

A test should pin down both examples with flags 15 and the suffix "d": 172,800,000 for "2d" and 183,845,000 for "2d3:04:05". It should add "-2D" for the sign and the letter case, and a " days" suffix with "2 days" for the trimming. On the other side, "5 dk" with the suffix "d" should still give 5000, and "3:04:05" with the suffix ":" should still give 11,045,000. A format with flags 14 and the suffix "d" should read "2d" as 2000, which shows that the suffix counts only when days are selected.

@@ -3,14 +3,15 @@
  * suffix, then the time figures chosen by the unit bits of the flags, then the time suffix.
  * FormatStl works on the magnitude and adds the sign only at the end, while FormatTimeFigures
  * picks one printf layout for each contiguous set of time units. ParseStl reverses this: it keeps
- * the digits and separators, takes a day count before the first blank, and hands the remaining
- * digit runs to the selected units from the smallest up. Serialize stores the flags, the padding
- * option and both suffixes.
+ * the digits and separators, takes a day count that carries the day suffix or else stands before
+ * the first blank, and hands the remaining digit runs to the selected units from the smallest up.
+ * Serialize stores the flags, the padding option and both suffixes.
  */
 #include "ombrel/common/LongMsecTimeFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "ombrel/common/DateFormatText.h"
@@ -93,6 +94,57 @@
         pos = end;
     }
     return runs;
+}
+
+// The characters that can belong to a time text: digits, separators and blanks.
+constexpr std::string_view kTimeCharacters = "0123456789.,:;/ \t";
+
+// The day suffix without the blanks around it, as it is looked for in a typed text. Empty when
+// the suffix starts like a time text: with ":" as the suffix, "3:04:05" must not read as 3 days.
+std::string_view DayLabel(std::string_view daySuffix)
+{
+    const std::size_t first = daySuffix.find_first_not_of(" \t");
+    if (first == std::string_view::npos ||
+        kTimeCharacters.find(daySuffix[first]) != std::string_view::npos)
+        return {};
+    return daySuffix.substr(first, daySuffix.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an ASCII letter and for any byte of a longer UTF-8 character.
+bool IsLetterByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// A day count marked by the day suffix, and the text after that suffix.
+struct LabelledDays
+{
+    std::string_view figure;
+    std::string_view rest;
+};
+
+// Splits `text` after its first figure when the day suffix follows that figure, with or without
+// blanks between them and in either letter case. For example, with the suffix "d" the text
+// "2d3:04" gives the figure "2" and the rest "3:04".
+std::optional<LabelledDays> SplitLabelledDays(std::string_view text, std::string_view daySuffix)
+{
+    const std::string_view label = DayLabel(daySuffix);
+    const std::size_t first = text.find_first_of("0123456789");
+    if (label.empty() || first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(" \t", end), text.size());
+    std::string_view rest = text.substr(start);
+    // The size is checked on its own because case folding can equate characters of different
+    // encoded lengths.
+    if (rest.size() < label.size() || CompareUtf8NoCase(rest.substr(0, label.size()), label) != 0)
+        return std::nullopt;
+    rest.remove_prefix(label.size());
+    // The suffix must not be the start of a longer word: "5 dk" is not "5 d".
+    if (!rest.empty() && IsLetterByte(rest.front()))
+        return std::nullopt;
+    return LabelledDays{text.substr(first, end - first), rest};
 }
 
 // Reads the sign, then keeps the span from the first to the last digit with
@@ -109,7 +161,7 @@
         return {};
     std::string cleaned;
     for (char ch : text.substr(first, text.find_last_of("0123456789") - first + 1)) {
-        if (std::string_view("0123456789.,:;/ \t").find(ch) != std::string_view::npos)
+        if (kTimeCharacters.find(ch) != std::string_view::npos)
             cleaned += ch;
     }
     return cleaned;
@@ -227,15 +279,30 @@
     if (!IsContiguous(units))
         return false;
 
+    // The sign comes from the whole text, so it covers the day count and the time together.
     bool negative = false;
-    const std::string cleaned = CleanTimeText(text, negative);
-    // A blank separates a leading day count; without days every run belongs to the time.
-    const std::size_t blank = (units & kDays) ? cleaned.find_first_of(" \t") : std::string::npos;
-    const std::string_view dayFigure =
-        blank == std::string::npos ? std::string_view{} : std::string_view(cleaned).substr(0, blank);
-    const std::string_view timeText =
-        blank == std::string::npos ? std::string_view(cleaned)
-                                   : std::string_view(cleaned).substr(blank + 1);
+    std::string cleaned = CleanTimeText(text, negative);
+    std::string_view dayFigure;
+    std::string_view timeText;
+    // Without days every run belongs to the time, and the day suffix has no meaning.
+    const std::optional<LabelledDays> labelled =
+        (units & kDays) ? SplitLabelledDays(text, m_daySuffix) : std::nullopt;
+    if (labelled) {
+        // A minus sign after the day count is dropped like any other stray character.
+        bool ignoredSign = false;
+        cleaned = CleanTimeText(labelled->rest, ignoredSign);
+        dayFigure = labelled->figure;
+        timeText = cleaned;
+    } else {
+        // Without the day suffix a blank separates a leading day count.
+        timeText = cleaned;
+        const std::size_t blank =
+            (units & kDays) ? timeText.find_first_of(" \t") : std::string_view::npos;
+        if (blank != std::string_view::npos) {
+            dayFigure = timeText.substr(0, blank);
+            timeText.remove_prefix(blank + 1);
+        }
+    }
 
     const std::vector<std::string_view> runs = DigitRuns(timeText);
     // Runs are taken from the right: "1:02:05" with hours, minutes and seconds gives s 5, m 2 and
@@ -248,8 +315,8 @@
         if (!(units & unit.flag))
             continue;
         std::int64_t figure = 0;
-        // When there is no blank-separated day count, days take the next remaining run like any
-        // other unit.
+        // When neither the day suffix nor a blank sets a day count apart, days take the next
+        // remaining run like any other unit.
         if (unit.flag == kDays && !dayFigure.empty()) {
             const auto dayRuns = DigitRuns(dayFigure);
             figure = dayRuns.empty() ? 0 : ReadFigure(dayRuns.front());
